The directory time keeper logs what the events told it, but nothing about what it then does. When a directory keeps a wrong time, the log cannot show whether the folder's pass ran, why it was put off or its news dropped, or what it decided. A failed scan request after a pass vanishes without its reason. Please add debug diagnostics for these points and for event gaps and the settling after a folder's first scan. They should be switchable separately from the event lines and silent by default. Results, signals and error handling must stay as they are.

The only logging category near these lines is lcNews, named "tw.dirnews", and its comment says that it covers what the events told. That is the input side of DirectoryTimeKeeper. The places where the keeper acts on the input say nothing: noteGap clears m_settled silently, settle marks a whole-tree pass silently, startPass returns std::nullopt for several different reasons, and passOnce takes the Output and moves on. Someone with a wrong directory time can confirm that the news arrived, but then has to guess the rest.

The worst spot is the first condition in startPass. It joins three causes: the lookup gave no folder, the folder is not online, or its root is not an absolute path. All three end in the same return, although they call for different remedies. A few lines further on, a folder whose sendReceive is false also returns std::nullopt, but there the journal pieces are dropped instead of the news being kept. From outside, these four outcomes look the same.

The second weak spot is the scan request in passOnce. Its catch (...) swallows everything, and the comment explains why that is acceptable: the engine's watcher finds the directories later anyway. I agree with the tolerance, but the reason for the failure is lost with it. SyncEngineError derives from std::exception and mirrors its description in what(), so the text is there for the taking.

I want a second category rather than more lines under lcNews. The event lines come one per item and can be very many during a large pull, while the lines about passes are few. With a separate switch, one can follow the passes without the flood. I call it lcKeeper, with the string "tw.dirkeeper", and give it the same QtWarningMsg threshold, so debug lines stay off unless a rule turns them on. Everything I add is at debug level, including the failed scan: the code treats that failure as harmless, and it can probably happen whenever the engine is stopping, so a warning would cause needless alarm.

For the three causes in startPass, I move the condition into a small helper, notReady, which returns a text or a null pointer. It makes the same tests in the same order, so the root is still looked at only when there is a folder and it is online. The alternative is to keep the condition and work out the reason again inside the branch, but then two copies of one rule could drift apart. The helper keeps the decision and its explanation together.

Take a folder that the lookup knows, with online false and the root "/data/a". Under the present lines startPass returns std::nullopt and no trace remains. Under the new lines it returns the same value, and with the category enabled one line gives the records folder, the folder ID and "no pass, news kept: not there". If online is true but the root is "a", the reason reads "root not absolute" instead. Starting each line with m_recordsFolder should help to tell several keepers apart in one process.

When a pass does start, I log how much is told in memory, the number of journal pieces, the two flags and the number of origins at hand. This has to happen before input and parts are moved into the worker's lambda, because afterwards they are empty. The told figure sums DirectoryNews::size() over the parts through a second helper, which is evaluated only when the category is enabled. It does not cover what the journal holds, since the pieces are read on the worker. After a restart, a line with 0 told and 2 journal pieces is therefore perfectly sensible.

The failed scan needs care about lifetime. Both scan calls are awaited, and the keeper may be destroyed meanwhile; that is why the present code checks self right after the try block. A log statement inside the handler would read m_recordsFolder before that check and could touch a dead object. So the handlers only store the reason in a local optional string, and the line is written once self is known to be alive. It is an optional rather than a plain string so that an exception with an empty text still counts as a failure.

Suppose a pass wrote 3 directories and scanPaths throws a SyncEngineError. Today the exception disappears and passEnded is emitted with those 3 paths. With the change, passEnded is still emitted with the same 3 paths, and before it comes a line saying that the scan of 3 directories failed, followed by the error's text. An exception that does not derive from std::exception must still be caught, so catch (...) stays as the second handler and records "unknown error".

No header has to change, because both helpers and the category live in the anonymous namespace. A test should pin down that a throwing scan still leads to passEnded with the written paths, and that destroying the keeper during that scan remains safe. With the category enabled, it could also check the reason given for an offline folder and for an unknown one. Exact wording beyond the reason is not worth fixing in a test, since these lines are meant for people.

@@ -17,6 +17,28 @@
 
 // What the events told: "QT_LOGGING_RULES=tw.dirnews.debug=true".
 Q_LOGGING_CATEGORY(lcNews, "tw.dirnews", QtWarningMsg)
+// When a pass ran or could not, and what came of it:
+// "QT_LOGGING_RULES=tw.dirkeeper.debug=true".
+Q_LOGGING_CATEGORY(lcKeeper, "tw.dirkeeper", QtWarningMsg)
+
+// Why a folder's pass cannot start yet; null when it can.
+const char *notReady(const std::optional<DirectoryTimeKeeper::Folder> &folder)
+{
+    if (!folder)
+        return "not known";
+    if (!folder->online)
+        return "not there";
+    return QDir::isAbsolutePath(folder->root) ? nullptr : "root not absolute";
+}
+
+// About how many directories and placed files the parts name together.
+qsizetype namedIn(const QList<DirectoryNews> &parts)
+{
+    qsizetype named = 0;
+    for (const DirectoryNews &part : parts)
+        named += part.size();
+    return named;
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
 
 void DirectoryTimeKeeper::noteGap()
 {
+    qCDebug(lcKeeper) << m_recordsFolder << "events went untold, folders to settle again:" << m_settled.size();
     m_settled.clear();
 }
 
@@ -187,6 +210,7 @@
     Work &work = m_work[folderID];
     work.wholeTree = true;
     work.unexplainedArePulls = true;
+    qCDebug(lcKeeper) << m_recordsFolder << folderID << "first scan since a start or gap ended, whole tree due";
     schedule(folderID);
 }
 
@@ -259,8 +283,10 @@
 std::optional<QFuture<DirectoryTimePass::Output>> DirectoryTimeKeeper::startPass(const QString &folderID)
 {
     const std::optional<Folder> folder = m_lookup ? m_lookup(folderID) : std::nullopt;
-    if (!folder || !folder->online || !QDir::isAbsolutePath(folder->root))
+    if (const char *why = notReady(folder)) {
+        qCDebug(lcKeeper) << m_recordsFolder << folderID << "no pass, news kept:" << why;
         return std::nullopt;
+    }
     Work &work = m_work[folderID];
     QList<DirectoryNews> parts = std::exchange(work.parts, {});
     parts.prepend(std::exchange(work.deferred, {}));
@@ -272,11 +298,17 @@
                                    .origins = std::exchange(work.origins, {}),
                                    .ownShortID = m_ownID ? m_ownID().left(7) : QString()};
     if (!folder->sendReceive) {
+        qCDebug(lcKeeper) << m_recordsFolder << folderID << "no pass, takes no pulls: news dropped, told"
+                          << namedIn(parts);
         ChangeJournal::drop(journalOf(folderID).seal());
         return std::nullopt;
     }
     const std::shared_ptr<DirectoryTimeRecord> record = recordOf(folderID);
     const QStringList pieces = journalOf(folderID).seal();
+    // Before the worker takes the input; what the journal holds is not counted.
+    qCDebug(lcKeeper) << m_recordsFolder << folderID << "pass starts: told" << namedIn(parts) << "journal pieces"
+                      << pieces.size() << "whole tree" << input.wholeTree << "unexplained are pulls"
+                      << input.unexplainedArePulls << "origins" << input.origins.size();
     return QtConcurrent::run([input = std::move(input), parts = std::move(parts), record, pieces]() mutable {
         record->load();
         DirectoryNews told;
@@ -302,7 +334,10 @@
     DirectoryTimePass::Output out = co_await *pass;
     if (!self)
         co_return false;
+    qCDebug(lcKeeper) << m_recordsFolder << folderID << "pass ended: written" << out.written.size() << "to ask"
+                      << out.ask.size() << "deferred" << out.deferred.size() << "waiting" << out.waiting;
     if (!out.written.isEmpty()) {
+        std::optional<QString> failure;
         try {
             // Past a few hundred, one scan of the folder is cheaper than a
             // request naming each (and within what a request line may hold).
@@ -310,11 +345,18 @@
                 co_await m_engine.scanFolder(folderID);
             else
                 co_await m_engine.scanPaths(folderID, out.written);
+        } catch (const std::exception &error) {
+            // The engine's watcher finds them all the same, only later.
+            failure = QString::fromUtf8(error.what());
         } catch (...) {
-            // The engine's watcher finds them all the same, only later.
+            failure = QStringLiteral("unknown error");
         }
         if (!self)
             co_return false;
+        // Told only here: the keeper may be gone when the request fails.
+        if (failure)
+            qCDebug(lcKeeper) << m_recordsFolder << folderID << "scan of" << out.written.size()
+                              << "written directories failed:" << *failure;
     }
     emit passEnded(folderID, out.written);
     if (out.ask.isEmpty() && !out.waiting)
